When the inverse command runs in exact mode on a singular matrix, it shows only the zero-pivot message. The steps recorded up to that point are lost, even though the user asked for them. The elimination solvers already write their steps up to the stage that stopped them. The inverse should do the same when steps were recorded: show the matrix as typed, the stages worked on (A | I), and the line saying where the reduction stopped. The message and the failed outcome should follow as today. Inverses that succeed, decimal runs and runs without recorded steps should report as they do now.

The inverse command builds W = (A | I), asks `recorderFor` for a log, and reduces W by the exact kernel, by `reduceGaussJordan`, or by the fast kernel. The `Report` is only created after the reduction has returned. In exact mode a pivot of 0 ends the reduction with `ExactDivisionByZero`, so control leaves `inverse` before anything is written. The log, which by then holds every completed stage, is destroyed on the way out.

I know from `exactOrDecimal` that the exception ends up in `runExact`, which shows the zero-pivot message and returns `Outcome::Failed`. That is correct as a verdict, but it is all the user gets. Someone who turned steps on to see why a matrix has no inverse is told only that it failed.

The solving commands do better. Their catch block works out the stage, calls `writeStepsToStop`, and so writes the typed system, the stages and a closing line from `steps::writeStopAt`. The inverse needs the same treatment, and most of the parts exist already.

What keeps the inverse from calling `writeStepsToStop` as it stands is that the function assumes an augmented system. It echoes B with n + 1 columns and marks the last as the right-hand side. It also lays the stages out with n + 1 columns and passes `&B` as the matrix the elimination began with. For the inverse the echo must be n columns with no right-hand side, and the stages are 2n columns wide, starting from (A | I). In exact mode the inverse's B is probably only n columns wide, because only the coefficients are read, so echoing n + 1 of them would be plainly wrong.

I could copy `writeStepsToStop` into an inverse version, but the layout for `steps::writeStages` is already spelled out three times: in `gaussReport`, in `writeStepsToStop` and in `inverse`. The three differ only in the column count and the start matrix, and the column count is the start matrix's own `cols()`. A fourth copy would be one more place to keep in agreement about the held decimals and the entry style. So I put the layout in one helper, `writeStagesFrom`, which takes the typed matrix for `entriesStyle` and the start matrix for everything else.

For the solvers both arguments are B, whose width is n + 1, so the layout has the same six values as before. For the inverse the start matrix is `extendedByIdentity(B, n)`, which is 2n wide, again matching what is written there now. `gaussReport` keeps its own `working` and `entries`, because the back substitution uses them too. Computing the style twice there is a negligible cost at orders small enough to show steps.

`writeStepsToStop` then takes the start matrix as a further argument and stops echoing the input. The caller knows what the echo looks like, so `eliminateOrStop` writes its augmented block just before the call, and the inverse writes its n x n block. For the solvers the pieces reach the report in the same order as now: the block, the steps, then whatever follows.

In `inverse` I move the choice between the three routes into `reduceToInverse`, unchanged in its conditions, so that the try block holds a single call. The catch block calls `publishInverseToStop` and then rethrows. Rethrowing matters: the message and the failed outcome stay with `runExact`, and I don't have to repeat the message text here. The alternative is to call `fail` inside `inverse`, which would give two places that decide what an exact zero pivot says.

I also consider routing the inverse through `eliminateOrStop`. That function goes on, for exact numbers and a pivoting search, towards a description of the system's solutions, and an inverse has no right-hand side to describe. Bending it to skip that part would take more conditions than the small separate function does.

Take exact mode with steps on and the rows 1 2 and 2 4. Stage 1 picks the 2 in row 2 and exchanges the rows, giving 2 4 | 0 1 over 1 2 | 1 0. The multiplier 1/2 turns the second row into 0 0 | 1 -1/2, and dividing the first by 2 leaves 1 2 | 0 1/2. At stage 2 the only candidate is 0 and the division throws. Today the user sees the message and no report. Afterwards the result area first receives the matrix 1 2, 2 4, then stage 1 on the four-column matrix with its bar after column 2, then the line for a stop at stage 2, and the message follows.

With the rows 1 2 and 3 4 nothing throws, so the catch block is never entered. The report is built by the same calls as now, with the stage layout still being four columns, the bar after 2 and `dd + 1` held decimals. Decimal runs never get there either, since only the exact `quotient` and the exact kernels throw `ExactDivisionByZero`; a zero pivot in doubles still leads to Infinity or NaN and its notice.

When steps are off, or the order is above the limit for steps, the log is empty. `steps::write` then does not call its body, `shown` stays false, and `publishInverseToStop` publishes nothing. The user gets the message alone, as today. I prefer this to publishing a bare echo of the input, which would add nothing to the message.

The stage number comes from `stoppedStage`, which probably finds it as the first logged stage whose pivot is 0. An inverse has no watch of its own, so I pass a fresh `ZeroPivotWatch`; the stage it holds only matters when the log names none, and then the function falls back to n. This relies on the Gauss-Jordan loop announcing its pivot search before it divides, at the last stage as well. I believe it does, but it still has to be checked. The wording `writeStopAt` chooses for a column search should also be read once, to be sure it suits a matrix as well as a system.

A test should run the inverse in exact mode with steps on for 1 2, 2 4 and check that the result area holds the typed matrix and stage 1, that the same message appears, and that the outcome is `Failed`. A second case with steps off should pin that only the message appears. An exact and a decimal inverse of a regular matrix with steps, and a stopped exact Gauss elimination, should compare equal to their present text, because all of them now pass through the shared layout.

@@ -113,6 +113,21 @@
     if (exact.inexact.empty()) writeSolutionSet(r, solutionSet(exact.values, in.n), in.n, false);
 }
 
+/// The stages of an elimination worked from `start`, the system [A|b] or
+/// the inverse's (A | I), with the bar after the coefficients. B is the
+/// matrix as typed, whose decimals the entries are shown with.
+template <class T>
+void writeStagesFrom(Report& r, const CommandInput& in,
+                     const steps::EliminationRecorder<T>& stages, const BasicMatrix<T>& B,
+                     const BasicMatrix<T>& start) {
+    const int held = in.settings.decimalDigits + 1;
+    const NumberStyle working = NumberStyle::rounded(held);
+    steps::writeStages(r, stages,
+                       {start.cols(), in.n, working, held, in.settings.rowSteps,
+                        steps::entriesStyle(B, working)},
+                       &start);
+}
+
 /// The elimination report; unknowns[i-1] labels x(i), the unknown's number
 /// in the input. The steps, when recorded, follow the echoed input.
 template <class T>
@@ -126,8 +141,7 @@
     steps::write(r, in.settings, n, log, [&](const steps::EliminationRecorder<T>& stages) {
         const NumberStyle working = NumberStyle::rounded(dd + 1);
         const NumberStyle entries = steps::entriesStyle(B, working);
-        steps::writeStages(r, stages, {n + 1, n, working, dd + 1, in.settings.rowSteps, entries},
-                           &B);
+        writeStagesFrom(r, in, stages, B, B);
         steps::writeBackSubstitution(r, A, x, unknowns, n, working, entries);
         if constexpr (std::is_same_v<T, double>) writeSingularSystem(r, in, A, stages.search());
         if constexpr (std::is_same_v<T, double>)
@@ -334,21 +348,16 @@
     return watch.stage() > 0 ? watch.stage() : n;
 }
 
-/// The system as typed and, with steps on, the steps of an exact
-/// elimination up to the stage whose pivot was 0, with the line saying why
-/// it stopped. True when steps were written.
+/// With steps on, the steps of an exact elimination worked from `start` up
+/// to the stage whose pivot was 0, with the line saying why it stopped. The
+/// caller has echoed B, the matrix as typed, before. True when steps were
+/// written.
 template <class T>
 bool writeStepsToStop(Report& r, const CommandInput& in, const BasicMatrix<T>& B,
-                      const EliminationLog<T>& log, int stage) {
-    const int n = in.n;
-    r.matrixBlock(B, n, n + 1, kTwoBlanks, NumberStyle::plain()).augmented();
+                      const BasicMatrix<T>& start, const EliminationLog<T>& log, int stage) {
     bool shown = false;
-    steps::write(r, in.settings, n, log, [&](const steps::EliminationRecorder<T>& stages) {
-        const int held = in.settings.decimalDigits + 1;
-        const NumberStyle working = NumberStyle::rounded(held);
-        steps::writeStages(
-            r, stages,
-            {n + 1, n, working, held, in.settings.rowSteps, steps::entriesStyle(B, working)}, &B);
+    steps::write(r, in.settings, in.n, log, [&](const steps::EliminationRecorder<T>& stages) {
+        writeStagesFrom(r, in, stages, B, start);
         steps::writeStopAt(r, stage, stages.search());
         shown = true;
     });
@@ -388,7 +397,8 @@
     } catch (const ExactDivisionByZero&) {
         const int stage = stoppedStage(log, watch, in.n);
         Report r;
-        const bool shown = writeStepsToStop(r, in, B, log, stage);
+        r.matrixBlock(B, in.n, in.n + 1, kTwoBlanks, NumberStyle::plain()).augmented();
+        const bool shown = writeStepsToStop(r, in, B, B, log, stage);
         if constexpr (std::is_same_v<T, Rational>) {
             if (search != steps::PivotSearch::None) {
                 r.newline();
@@ -496,26 +506,52 @@
     });
 }
 
+/// Reduces W = (A | I) to (I | inverse of A): by the exact kernel, by the
+/// fast one, or by the reference loops, which write the steps down.
+template <class T>
+void reduceToInverse(const CommandInput& in, BasicMatrix<T>& W, EliminationLog<T>& log) {
+    const int n = in.n;
+    const int held = in.settings.decimalDigits + 1;
+    if (exactKernelFor(log, W, n, 2 * n)) {
+        if constexpr (std::is_same_v<T, Rational>) kernels::reduceGaussJordanExact(W, n, in.stop);
+    } else if (!fastKernelFor<T>(n)) reduceGaussJordan(W, n, held, in.stop, log.get());
+    else if constexpr (std::is_same_v<T, double>)
+        kernels::reduceGaussJordanFast(W, n, held, kernels::defaultKernelSettings(&in.stop));
+}
+
+/// Shows how far the exact reduction of a singular matrix came: the matrix
+/// as typed and the steps up to the stage whose pivot was 0. Publishes
+/// nothing when no steps were recorded; the command's message then stands
+/// alone.
+template <class T>
+void publishInverseToStop(const CommandInput& in, const BasicMatrix<T>& B,
+                          const EliminationLog<T>& log) {
+    const int n = in.n;
+    const int stage = stoppedStage(log, ZeroPivotWatch<T>{}, n);
+    Report r;
+    r.matrixBlock(B, n, n, kTwoBlanks, NumberStyle::plain());
+    if (writeStepsToStop(r, in, B, extendedByIdentity(B, n), log, stage))
+        publish(in.host, std::move(r));
+}
+
 template <class T> Outcome inverse(CommandInput& in, const BasicMatrix<T>& B) {
     const int n = in.n;
     const int dd = in.settings.decimalDigits;
     BasicMatrix<T> W = extendedByIdentity(B, n);
     auto log = recorderFor<T>(in, steps::PivotSearch::Column);
-    if (exactKernelFor(log, W, n, 2 * n)) {
-        if constexpr (std::is_same_v<T, Rational>) kernels::reduceGaussJordanExact(W, n, in.stop);
-    } else if (!fastKernelFor<T>(n)) reduceGaussJordan(W, n, dd + 1, in.stop, log.get());
-    else if constexpr (std::is_same_v<T, double>)
-        kernels::reduceGaussJordanFast(W, n, dd + 1, kernels::defaultKernelSettings(&in.stop));
+    try {
+        reduceToInverse(in, W, log);
+    } catch (const ExactDivisionByZero&) {
+        // The steps say where the reduction stopped; the message and the
+        // outcome are left to runExact.
+        publishInverseToStop(in, B, log);
+        throw;
+    }
 
     Report r;
     r.matrixBlock(B, n, n, kTwoBlanks, NumberStyle::plain());
     steps::write(r, in.settings, n, log, [&](const steps::EliminationRecorder<T>& stages) {
-        const BasicMatrix<T> start = extendedByIdentity(B, n);
-        const NumberStyle working = NumberStyle::rounded(dd + 1);
-        steps::writeStages(
-            r, stages,
-            {2 * n, n, working, dd + 1, in.settings.rowSteps, steps::entriesStyle(B, working)},
-            &start);
+        writeStagesFrom(r, in, stages, B, extendedByIdentity(B, n));
     });
     r.heading(R::kInverseEliminatedHeading);
     r.matrixBlock(W, n, 2 * n, kTwoBlanks, NumberStyle::rounded(dd + 1)).barAfter(n);
